The check that a value label stands nearer to a value of its own category than to another category's is hard to follow and wasteful. It is a long nested search inside `checkScenes`. It runs for columns and bars too, where its result is thrown away, and it works out the position of the same value again for every label that compares against it. Make that search readable on its own, work out where a label's value stands once per label in a scene, and measure only lines and areas. The sweep must accept and reject exactly the charts it does today.

The part of `checkScenes` that bothers me is the nearness check. For each placed label it reads categories outward from the label's own, keeps the squared distance to the nearest value in `own` and `other`, and finally expects `own` to be no more than 20 twips worse than `other`. The idea is sound, but it takes a nested loop with a side counter, an early skip and a stop flag, all inline between two much simpler checks.

The first real weakness is the flag `columns`, which is `!g.points`. The expectation reads `columns || std::sqrt(own) <= std::sqrt(other) + 20`, so for a column or bar label it holds whatever the search found. The search still runs in full before that. A reader has to reach the last statement to learn that the whole loop above it has no bearing on those charts.

The second weakness is `pointOf`. It receives a `Placed` that knows its label, box and category, but not where its value stands. So it calls `geometryOf` for the series, perhaps `bandOf` for the category, and `drawnAt` for the position, every time it is asked. It is asked once for every value that every label is compared with, although the answer depends only on the value's own label and the scene, neither of which changes during the check.

A small example shows the cost. Take a line chart of 8 series over 12 categories with all 96 labels shown. At step 0 alone, each label compares itself with the 8 values of its own category, which makes 768 calls of `pointOf` and as many geometry lookups, before any neighbouring category is read. If the position is kept with the label, there are 96 calls for the whole scene, one as each label is placed.

The order check further down has the same habit. For each other label of the category it declares `theirGeometry`, looks it up and calls `drawnAt` to get `theirAt`. That is the second component of what `pointOf` returns for the same label. The label's own `at` is also computed by `drawnAt` from the same series and category. These are three routes to one number, and they ought to be one.

So I let `Placed` carry the point. The field `value` makes way for it: the loop that places the labels needs the number parsed from the text only to find the category, and it has a local variable for that. Across the value axis the point is the middle of the category for lines and areas, or the middle of the label's box for columns and bars. Along the axis it is the drawn position. Both are what `pointOf` gives today.

The place to fill it is the loop that builds each `Placed`. There the geometry has just been obtained under `ASSERT_TRUE(swept.geometryOf(label.series, &g))`, so I pass that `g` to `pointOf` instead of having it look the series up again. This is also slightly safer to read: `pointOf` ignores the result of `geometryOf` today, and would carry on with a default `PlotGeometry` if the lookup ever failed. Labels left out are placed in `byCategory` as well, so they get their point too.

I considered storing the whole `PlotGeometry` in every `Placed`. That would remove the remaining lookup per shown label, but it copies a vector of series into every label and would oblige me to reorder the two structs. A single lookup per shown label is cheap and stays where it is. The point is the thing that is asked for repeatedly, so the point is what I keep.

The search itself becomes a function, `nearestValues`, which returns the two distances as a pair: the one to the label's own category first, the one to any other category second. It needs the swept chart for `bandOf` and the category count, the geometry of the label's plot, the label, and the labels by category. It takes no decision about which charts to judge; that stays in `checkScenes`, where an `if (g.points)` now says it before any measuring starts.

I keep the early skip exactly as it is. A category other than the label's own is skipped when its band is farther away than the nearest value found so far, and the walk ends at the first step where both sides are skipped or out of range. A full scan would be shorter to write, but in a combination chart a column's point comes from its label's box, which may lie a little outside its band. A full scan could then find a value that the present walk skips and change a verdict, which is not the purpose here.

One detail changes with the move. The inline loop reads `byCategory[d]`, which quietly adds an empty entry for a category without labels. The function takes the map as const, so it uses `find` and goes on when nothing is there. `any` is already set by then, as it is today, so such a category neither ends the walk early nor contributes a distance. The result is the same with or without the empty entry.

The verdicts can be compared with numbers. For a line label 40 twips from its own category's nearest value and 20 from another's, the present condition is 40 <= 20 + 20 and passes; the new one is the same comparison and passes. At 41 twips against 20 both fail. For a column label with those same 41 and 20, the present condition passes because `columns` is true, and the new code never measures it, so nothing is expected and nothing fails.

I write the expectation as `EXPECT_LE` instead of `EXPECT_TRUE` over a compound condition. With the `columns` alternative gone there is only one comparison left, and a failure then prints both operands next to the existing wording about how far the label stands from its category's values and from another's. The tolerance of 20 twips and that wording stay.

The order check then reads `other.point.second <= at + 20`, with `at` taken from `p.point.second`. Nothing needs a new test: the file is itself the test, and its charts of lines, areas, columns and bars go through these paths. What I would confirm when running it is that the whole sweep still passes, and that moving a line's label towards a neighbouring category by hand still trips the nearness check.

@@ -155,12 +155,12 @@
     return table;
 }
 
-// A label shown as its scene shows it, with the value it names.
+// A label as its scene holds it, shown or not, and where its value stands.
 struct Placed {
     SeenLabel const* label;
     FGRect box;       // its backing and glyphs, twips
     int category;     // the category of its value
-    double value;
+    std::pair<double, double> point; // its value's place across and along its value axis, twips (pointOf)
     bool across;      // its value axis runs across the page (bars)
 };
 
@@ -439,17 +439,16 @@
 // its value axis): at its category's middle for lines and areas, else at
 // its column's or bar's middle, which its label, shown or not, stands
 // over.
-std::pair<double, double> pointOf(SweptChart const& swept, Placed const& q)
-{
-    PlotGeometry g;
-    swept.geometryOf(q.label->series, &g);
-    double cross = (crossMin(q.box, q.across) + crossMax(q.box, q.across)) / 2;
+std::pair<double, double> pointOf(SweptChart const& swept, PlotGeometry const& g, SeenLabel const& label, int category)
+{
+    FGRect const box = wholeBox(label);
+    double cross = (crossMin(box, g.bars) + crossMax(box, g.bars)) / 2;
     if (g.points) {
         double lo, hi;
-        swept.bandOf(g, q.category, &lo, &hi);
+        swept.bandOf(g, category, &lo, &hi);
         cross = (lo + hi) / 2;
     }
-    return {cross, swept.drawnAt(g, q.label->series, q.category)};
+    return {cross, swept.drawnAt(g, label.series, category)};
 }
 
 // The square of the distance from box to point (across, along).
@@ -458,6 +457,41 @@
     double dx = std::max({0.0, crossMin(box, across) - point.first, point.first - crossMax(box, across)});
     double dy = std::max({0.0, alongMin(box, across) - point.second, point.second - alongMax(box, across)});
     return dx * dx + dy * dy;
+}
+
+// The distances, twips, from the label p, of a plot of geometry g, to the
+// nearest value of its own category (first) and to the nearest of another
+// (second): the categories read outward from its own while their bands may
+// hold a nearer one.
+std::pair<double, double> nearestValues(SweptChart const& swept, PlotGeometry const& g, Placed const& p,
+                                        std::map<int, std::vector<Placed>> const& byCategory)
+{
+    double own = 1e300; // squared, as other
+    double other = 1e300;
+    int const categories = int(swept.chart.values[0].size());
+    for (int step = 0; step < categories; ++step) {
+        bool any = false;
+        for (int side = step == 0 ? 1 : 0; side < 2; ++side) {
+            int const d = side == 0 ? p.category - step : p.category + step;
+            if (d < 0 || d >= categories)
+                continue;
+            double lo, hi;
+            swept.bandOf(g, d, &lo, &hi);
+            double apart = std::max({0.0, lo - crossMax(p.box, p.across), crossMin(p.box, p.across) - hi});
+            if (apart * apart > std::min(own, other) && step > 0)
+                continue;
+            any = true;
+            auto const found = byCategory.find(d);
+            if (found == byCategory.end())
+                continue;
+            double& nearest = d == p.category ? own : other;
+            for (Placed const& q : found->second)
+                nearest = std::min(nearest, squaredDistance(p.box, p.across, q.point));
+        }
+        if (!any)
+            break;
+    }
+    return {std::sqrt(own), std::sqrt(other)};
 }
 
 // The key a label is matched by across the scenes of one chart.
@@ -508,7 +542,7 @@
         ASSERT_GE(category, 0) << zbDescribeLabel(label);
         PlotGeometry g;
         ASSERT_TRUE(swept.geometryOf(label.series, &g));
-        Placed p{&label, wholeBox(label), category, value, g.bars};
+        Placed p{&label, wholeBox(label), category, pointOf(swept, g, label, category), g.bars};
         byCategory[category].push_back(p);
         if (label.shown)
             placed.push_back(p);
@@ -539,7 +573,7 @@
         // lift their labels by up to a label's height) plus the labels
         // shown between them: no more of the way free of labels than the
         // gap.
-        double at = swept.drawnAt(g, label.series, p.category);
+        double at = p.point.second;
         double edge = alongMin(box, p.across) >= at ? alongMin(box, p.across) : alongMax(box, p.across);
         double distance = std::max({0.0, alongMin(box, p.across) - at, at - alongMax(box, p.across)});
         double from = std::min(at, edge);
@@ -564,40 +598,17 @@
         double const gap = 2 * (alongMax(box, p.across) - alongMin(box, p.across)) + markers + 40;
         EXPECT_LE(distance - covered, gap) << zbDescribeLabel(label) << " " << distance << " twips from its value, "
                                            << covered << " of them under labels";
-        // Nearer to a value of its category than to any of another's: the
-        // categories read outward from its own while their bands may hold
-        // a nearer one. Where the values stand across the axis is known
-        // for lines and areas (the middle of their category); a column's
-        // or bar's middle is not told by the data, so their labels keep to
-        // their category's band (above).
-        bool const columns = !g.points;
-        double own = 1e300;
-        double other = 1e300;
-        int const categories = int(chart.values[0].size());
-        for (int step = 0; step < categories; ++step) {
-            bool any = false;
-            for (int side = step == 0 ? 1 : 0; side < 2; ++side) {
-                int const d = side == 0 ? p.category - step : p.category + step;
-                if (d < 0 || d >= categories)
-                    continue;
-                double lo, hi;
-                swept.bandOf(g, d, &lo, &hi);
-                double apart = std::max({0.0, lo - crossMax(box, p.across), crossMin(box, p.across) - hi});
-                if (apart * apart > std::min(own, other) && step > 0)
-                    continue;
-                any = true;
-                for (Placed const& q : byCategory[d]) {
-                    double const dd = squaredDistance(box, p.across, pointOf(swept, q));
-                    double& nearest = d == p.category ? own : other;
-                    nearest = std::min(nearest, dd);
-                }
-            }
-            if (!any)
-                break;
-        }
-        EXPECT_TRUE(columns || std::sqrt(own) <= std::sqrt(other) + 20)
-            << zbDescribeLabel(label) << " stands " << std::sqrt(own) << " twips from its category's values, "
-            << std::sqrt(other) << " from another's";
+        // Nearer to a value of its category than to any of another's.
+        // Where the values stand across the axis is known for lines and
+        // areas (the middle of their category); a column's or bar's middle
+        // is not told by the data, so their labels keep to their
+        // category's band (above).
+        if (g.points) {
+            std::pair<double, double> const nearest = nearestValues(swept, g, p, byCategory);
+            EXPECT_LE(nearest.first, nearest.second + 20)
+                << zbDescribeLabel(label) << " stands " << nearest.first << " twips from its category's values, "
+                << nearest.second << " from another's";
+        }
         // In the order of its category's values as they stand on the page
         // (a column's and a line's values may be read against different
         // axes), among the labels standing across from it; values within a
@@ -608,10 +619,7 @@
                 || !(crossMin(box, p.across) < crossMax(other.box, p.across)
                      && crossMin(other.box, p.across) < crossMax(box, p.across)))
                 continue;
-            PlotGeometry theirGeometry;
-            swept.geometryOf(other.label->series, &theirGeometry);
-            double theirAt = swept.drawnAt(theirGeometry, other.label->series, other.category);
-            if (theirAt <= at + 20)
+            if (other.point.second <= at + 20)
                 continue;
             double mine = (alongMin(box, p.across) + alongMax(box, p.across)) / 2;
             double theirs = (alongMin(other.box, p.across) + alongMax(other.box, p.across)) / 2;
